Simplify how `QuantitiesOf` fills in the live quantities. The range check for a code is written out by hand for the mode, the pulse capture mode and the digital sensor kind. The four status flags each pass the status word through a separate bit test. The analog and digital sensor quantities each have their `measured` mark set separately after being given. A quantity added later can easily miss one of these steps. Each of the three rules should be stated in one place, and callers must get exactly the same quantities as today.

`QuantitiesOf` goes through a snapshot and hands each number to the `Builder` with `Give`, then often adjusts the `Quantity&` that comes back. Three such adjustments repeat. A code gets `known` from comparing its number with a count, a status flag is first extracted with `Bit(v.status, ...)`, and a sensor quantity gets `measured = true`. None of this is wrong today, but the rules live in the calls and not in the class that builds the quantities.

The weak point is that the second half of each pair is easy to forget. In `b.Give(Q::Mode, v.mode).known = v.mode < kModeCount`, the value is named twice, so a copied line can compare the wrong field. If someone adds a digital sensor quantity and leaves out `.measured = true`, the code still compiles and the quantity simply arrives without its mark. The dashboard, the archive and the gateway all take their quantities from this function, so such a slip would probably spread to several outputs.

I want three small members on `Builder`, next to `Give` and `GiveAs`. `GiveCode` takes the code and the number of documented codes, and sets `known` to `code < count`. `GiveStatusFlag` takes a mask and tests it against the snapshot's status word, which the builder already holds through `v_`. `GiveMeasured` gives the quantity and sets `measured` to true. All three go through `Give`, so the way a number is stored does not change. The free function `Bit` then has no work left and can go.

I considered deciding `known` and `measured` inside `Give` from the quantity's kind, but that would be wrong. A supply voltage is also a scaled measurement, yet it is not what the mode measures, and `b.Give(Q::SupplyVoltage, v.supplyVoltage)` rightly leaves the mark alone. The count of documented codes also differs for each code. Explicit members keep these choices in the call, where the reader can see them.

Two calls look similar but should stay on plain `Give`. The pulse count sets `measured` from the comparison `meaning.measured == Q::PulseCount`, because the counter is given even when the mode measures something else, so an unconditional mark would be false there. `RemoteLocked` comes from `v.remoteLock != 0`, which is a field of its own and not a bit of the status word. Stretching the new members to fit either one would add a parameter for a single caller.

Take a digital sensor in mode 8 with `digitalSensor` equal to 4. Now, `sensor.known` becomes `4 < kSensorKinds`, which is true because `kSensorKinds` is 5, and the temperature and the pressure are given with `measured` set by hand. With the new members, `GiveCode` returns a quantity whose `known` is true by the same comparison, and `GiveMeasured` marks the same two quantities. With kind 5, both forms set `known` to false and skip the whole inner block, so no sensor quantity is given.

For the flags, take a status word of `1u << 19`, which is `kStatusRelayOn`. Today `Bit` yields true for the relay and false for the two error flags, so `Give` receives 1, 0 and 0. `GiveStatusFlag` evaluates the same `(status & mask) != 0` and passes on the same numbers. Keeping the comparison with zero matters, because passing the masked value itself would give 524288 as the relay's raw number. `Io2Closed` stays behind `meaning.io2`, so modes without that input still do not give it.

The tests that compare the given quantities should pass as they stand, since no result is meant to differ. The cases worth pinning down are the edges of the shared rules: a mode of 8 against 9, a sensor kind of 4 against 5, and a pulse capture mode of 2 against 3. A snapshot with one status bit set at a time would catch a swapped mask. An analog temperature of 9999 should still carry both its fault and its `measured` mark, because the fault check goes on using the reference that `GiveMeasured` returns.

@@ -117,16 +117,31 @@
         return Give(id, raw);
     }
 
+    // A code of which the device documents 0..count-1.
+    Quantity& GiveCode(QuantityId id, uint32_t code, uint32_t count) {
+        Quantity& q = Give(id, code);
+        q.known = code < count;
+        return q;
+    }
+
+    // A flag that is the bit `mask` of the status word.
+    Quantity& GiveStatusFlag(QuantityId id, uint32_t mask) {
+        return Give(id, (v_.status & mask) != 0);
+    }
+
+    // A quantity that is what the mode measures.
+    Quantity& GiveMeasured(QuantityId id, int64_t raw) {
+        Quantity& q = Give(id, raw);
+        q.measured = true;
+        return q;
+    }
+
     Quantities Done() const { return out_; }
 
 private:
     const LiveSnapshot& v_;
     Quantities out_;
 };
-
-bool Bit(uint32_t status, uint32_t mask) {
-    return (status & mask) != 0;
-}
 
 }  // namespace
 
@@ -142,8 +157,8 @@
 
 Quantities QuantitiesOf(const LiveSnapshot& v) {
     Builder b(v);
-    b.Give(Q::Mode, v.mode).known = v.mode < kModeCount;
-    b.Give(Q::PulseCapture, v.pulseCapture).known = v.pulseCapture < kPulseCaptureModes;
+    b.GiveCode(Q::Mode, v.mode, kModeCount);
+    b.GiveCode(Q::PulseCapture, v.pulseCapture, kPulseCaptureModes);
     const ModeMeaning meaning = v.mode < kModeCount ? kModes[v.mode] : ModeMeaning{};
 
     // The counter runs in every mode; the 16-bit analog value that counts
@@ -151,16 +166,15 @@
     b.Give(Q::PulseCount,
            meaning.countInAnalog ? static_cast<uint32_t>(v.analogValue) : v.pulseCount)
         .measured = meaning.measured == Q::PulseCount;
-    b.Give(Q::RelayOn, Bit(v.status, kStatusRelayOn));
-    if (meaning.io2) b.Give(Q::Io2Closed, Bit(v.status, kStatusIo2));
-    b.Give(Q::SettingsError, Bit(v.status, kStatusSettingsError));
-    b.Give(Q::CalibrationError, Bit(v.status, kStatusCalibrationError));
+    b.GiveStatusFlag(Q::RelayOn, kStatusRelayOn);
+    if (meaning.io2) b.GiveStatusFlag(Q::Io2Closed, kStatusIo2);
+    b.GiveStatusFlag(Q::SettingsError, kStatusSettingsError);
+    b.GiveStatusFlag(Q::CalibrationError, kStatusCalibrationError);
     b.Give(Q::RemoteLocked, v.remoteLock != 0);
 
     // What modes 2..6 measure is the analog value.
     if (meaning.measured && *meaning.measured != Q::PulseCount) {
-        Quantity& analog = b.Give(*meaning.measured, v.analogValue);
-        analog.measured = true;
+        Quantity& analog = b.GiveMeasured(*meaning.measured, v.analogValue);
         // Which end of the scale means which fault depends on the sensor.
         if (analog.id == Q::Temperature &&
             (v.analogValue == kSensorFaultHigh || v.analogValue == kSensorFaultLow)) {
@@ -176,13 +190,11 @@
 
     if (v.mode == kModeDigitalSensor) {
         const uint32_t kind = v.digitalSensor;
-        Quantity& sensor = b.Give(Q::DigitalSensor, kind);
-        sensor.known = kind < kSensorKinds;
-        if (sensor.known) {
-            b.Give(Q::DigitalTemperature, v.digitalTemperature).measured = true;
+        if (b.GiveCode(Q::DigitalSensor, kind, kSensorKinds).known) {
+            b.GiveMeasured(Q::DigitalTemperature, v.digitalTemperature);
             if (kind >= kSensorHumidityFirst && kind <= kSensorHumidityLast)
-                b.Give(Q::Humidity, v.humidity).measured = true;
-            if (kind == kSensorPressure) b.Give(Q::Pressure, v.pressure).measured = true;
+                b.GiveMeasured(Q::Humidity, v.humidity);
+            if (kind == kSensorPressure) b.GiveMeasured(Q::Pressure, v.pressure);
         }
     }
     b.Give(Q::SupplyVoltage, v.supplyVoltage);
